CascadeThatIsNoCascadeAborts starts the real program six times, once for every pairing of --cascade and --profile-cascade with an empty file, a storage file without a cascade and a folder. Each run has to end before the next one starts, so the test takes as long as all six together, although none depends on another. Please let these runs overlap, so that the end-to-end suite is quicker on a machine with several cores. All six pairs must still be checked for the abort signal, empty standard output and the terminate message, and a failure must still name its pair.

The cost in CascadeThatIsNoCascadeAborts is waiting for processes. The nested loops call expect_abort for each pair, expect_abort calls run, and run creates a Program and immediately blocks in wait_for_end. Two options times three files makes six complete process lifetimes, one after another. Building strings or comparing results is negligible beside starting a program and letting it abort, so the waiting is the only part worth improving.

The runs are independent of each other. Each one reads a bad cascade and is expected to end with SIGABRT, and no later run uses anything an earlier one produced. I can therefore start all six first and only then collect their results. What prevents this today is that run combines starting with waiting, and expect_abort combines running with checking. I split both: finish waits for a given Program and stores end_, output_ and errors_, and expect_aborted holds the three expectations. run and expect_abort keep their signatures and call the new helpers, so a test that uses them still gets one blocking run on stage_.

The simplest version would start all six programs on the fixture's stage_. I decide against that, because Program keeps its output and errors in files, and I would have to rely on those files having different names for programs that share a stage. They probably do, but nothing in this test needs that assumption. A separate Stage per run gives each program its own working folder, home folder and fake commands, so the runs cannot disturb each other through them. The price is a few small files per run, which should be cheap compared with a process start. Threads around the existing helper would be worse, because run writes its results into shared fixture members.

Separate stages bring two lifetime constraints. A Stage contains a TemporaryFolder, whose copy operations are deleted, so it cannot be moved and a std::vector cannot grow with it. A std::deque constructs each Stage in place and keeps references to it valid while further elements are appended at the end. The folders must also outlive the programs that use them. I declare stages before programs, so the programs are destroyed first, and any that is still running is killed before its folder disappears.

Each new stage must look the way stage_ does today. The constructor currently answers xrandr --current with a 1920x1080 screen, so I move that answer into a static helper that the constructor and this test both call. The three bad inputs, empty.xml, other.xml and folder.xml, are created in every stage, so each run finds the same working folder contents as it does now.

Take the pair --cascade and empty.xml, and then the last pair, --profile-cascade and folder.xml. Under the present lines the last program starts only after the other five have ended. If every run took 200 ms, the loop would need about 1200 ms. Under the new lines the last program starts as soon as the other five have been started, and with enough free cores the total would be close to 200 ms plus the setup. In both versions the last pair is checked for SIGABRT, an empty output_ and "terminate called" in errors_, under the trace "--profile-cascade folder.xml".

A run that never ends needs some thought. finish still fails with "still running" under the right trace, and the fixture members then keep the values of the previous run, exactly as happens today, so the comment about this moves to finish. The hung process now lives until the end of the test and not just until run returns, which is harmless on its own stage. On a machine with one core the six programs compete and little is gained. The deadline in wait_for_end probably counts from the call, which would give later programs more time, but that still has to be checked.

No new test is needed, since this one is its own proof: the same six pairs, the same three expectations and the same trace text. Results are collected in the order the programs were started, so failures also appear in the familiar order. What deserves a look in review is that the second loop goes through every started program, because a program that is started but never finished would silently lose its checks.

@@ -1,7 +1,9 @@
 // The program as scripts start it: exit status, standard output and standard error.
 #include <signal.h>
 
+#include <deque>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +67,22 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
  protected:
-  // Every test answers the display query with 1920x1080, which is where screen=1920x1080(xrandr)
-  // and the 1440x810 default size come from.
-  CommandLine() { stage_.answer("xrandr --current", "screen connected primary 1920x1080+0+0\n"); }
-
-  // A failed assertion here returns from this helper only, and end_, output_ and errors_ then keep
-  // their earlier values.
+  CommandLine() { answer_display_query(stage_); }
+
+  // The answer is 1920x1080, which is where screen=1920x1080(xrandr) and the 1440x810 default size
+  // come from.
+  static void answer_display_query(Stage& stage) {
+    stage.answer("xrandr --current", "screen connected primary 1920x1080+0+0\n");
+  }
+
   void run(const std::vector<std::string>& arguments) {
     Program program(stage_, {arguments});
+    finish(program);
+  }
+
+  // Waits for the program's end and keeps its results. A failed assertion here returns from this
+  // helper only, and end_, output_ and errors_ then keep their earlier values.
+  void finish(Program& program) {
     const std::optional<ProcessEnd> end = program.wait_for_end();
     ASSERT_TRUE(end) << "still running";
     end_ = *end;
@@ -80,9 +90,13 @@
     errors_ = program.errors();
   }
 
-  // Ended by the uncaught exception, before anything was written.
   void expect_abort(const std::vector<std::string>& arguments) {
     run(arguments);
+    expect_aborted();
+  }
+
+  // Ended by the uncaught exception, before anything was written.
+  void expect_aborted() {
     // An uncaught exception calls std::terminate, which aborts by default; "terminate called" is
     // what the GNU C++ runtime writes before it does.
     EXPECT_EQ(end_.signal, SIGABRT);
@@ -173,17 +187,26 @@
 }
 
 // Each option is tried with an empty file, a valid OpenCV storage file without a cascade and a
-// folder named like a file, which makes six runs; SCOPED_TRACE names the failing pair.
+// folder named like a file, which makes six runs; SCOPED_TRACE names the failing pair. The runs
+// overlap to save time, each on a stage of its own, and are checked in the order of their start.
 TEST_F(Files, CascadeThatIsNoCascadeAborts) {
-  write_text(stage_.working_folder() / "empty.xml", "");
-  write_text(stage_.working_folder() / "other.xml",
-             "<?xml version=\"1.0\"?>\n<opencv_storage><a>1</a></opencv_storage>\n");
-  std::filesystem::create_directories(stage_.working_folder() / "folder.xml");
+  std::deque<Stage> stages;  // a Stage cannot be moved and has to outlive its program
+  std::vector<std::pair<std::string, Program>> programs;
   for (const std::string option : {"--cascade", "--profile-cascade"}) {
     for (const std::string file : {"empty.xml", "other.xml", "folder.xml"}) {
-      SCOPED_TRACE(option + " " + file);
-      expect_abort(short_run_with(option, file));
+      Stage& stage = stages.emplace_back();
+      answer_display_query(stage);
+      write_text(stage.working_folder() / "empty.xml", "");
+      write_text(stage.working_folder() / "other.xml",
+                 "<?xml version=\"1.0\"?>\n<opencv_storage><a>1</a></opencv_storage>\n");
+      std::filesystem::create_directories(stage.working_folder() / "folder.xml");
+      programs.emplace_back(option + " " + file, Program(stage, {short_run_with(option, file)}));
     }
+  }
+  for (auto& [pair_name, program] : programs) {
+    SCOPED_TRACE(pair_name);
+    finish(program);
+    expect_aborted();
   }
 }
 
